When an output such as --wav names a pipe that nothing reads yet, the run says so and waits for a reader. A stop signal that arrives just before that wait blocks is lost, and the run hangs until a second signal or a reader comes. The run also goes on waiting for a pipe that has since been deleted or replaced. A stop signal should end the wait promptly whenever it arrives. The wait should follow what the path names now, and fail with the system's reason if nothing is there. The message should stay as it is.

The wait for a pipe's reader sits inside `output_open`. A first open with `O_NONBLOCK` fails with `ENXIO` when the pipe has no reader, and `output_is_pipe` confirms that the path is a FIFO. The function then prints one line and enters a do-while loop. Each pass tests `*stop` and calls `open` without `O_NONBLOCK`, and the loop repeats only on `EINTR`. Stopping therefore depends on the signal interrupting that blocking call, as the comment about handlers not restarting system calls says.

That reasoning has a hole between the two statements in the loop. If the handler runs after `*stop` has been read as 0 but before `open` is asleep in the kernel, there is no system call to interrupt. The flag becomes 1, `open` then blocks normally, and nothing looks at the flag again. The window is small, but the result is a program that ignores the signal meant to end it. The same thing happens if the process ever has another thread and the kernel delivers the signal there.

Take `--wav out.pipe` with no reader as an example. Under the present lines the first open returns -1 with `ENXIO`, the message is printed, and `*stop` is read as 0. If the signal lands at that point, `*stop` is 1 and the blocking `open` still sleeps until a reader appears or a second signal interrupts it. Under the new lines the same signal can land just after the test or just before the pause. The try returns at once, the pause lasts at most 50 milliseconds, the loop condition reads 1, and the result is `kStopped`.

The blocking call has a second weakness: once it sleeps, it is tied to the pipe that it found. If someone deletes `out.pipe`, the call keeps sleeping on a pipe that no new program can reach by name. If someone deletes it and makes a new pipe there, a reader of the new pipe does not wake the run. Both cases look to the user like a wait that never ends, although the printed path no longer describes what is being waited for.

Both problems come from sleeping inside `open`, so I want the wait never to do that. Each try uses `O_NONBLOCK`, just as the first open does, and the process sleeps in `nanosleep` between tries. A signal that interrupts `nanosleep` shortens the pause, and one that narrowly misses it costs no more than the rest of that pause. Each try also resolves the path again, which settles the deleted and replaced pipe without separate machinery.

I considered keeping the blocking call and closing the window with a signal mask. That works for `ppoll` or `pselect`, which swap the mask atomically as they go to sleep, but `open` has no such variant. Polling for a reader is no help either, because I would need a write descriptor first, and without a reader that is exactly what a non-blocking `open` refuses to give. Opening the pipe with `O_RDWR` would get a descriptor, but the run would then count as its own reader, and the question of whether anyone else reads would be lost.

The price is a periodic wake-up and a little latency. At 50 milliseconds there are at most about twenty tries per second when no signals arrive, which is negligible for a process that has nothing else to do at that moment. A reader is noticed within about the same time. A program blocked in its own open for reading already counts as a reader, so the next try succeeds and releases it. The one thing I give up is a reader that opens the pipe without blocking and leaves again between two tries. The run does not see it and keeps waiting, which seems acceptable because such a reader would not have consumed any output.

The retry condition needs care. `ENXIO` alone does not mean a pipe without a reader, since opening a socket file can report it too. If the path came to name a socket during the wait, retrying on `ENXIO` alone would loop without end. So I retry on `ENXIO` only while `output_is_pipe` still holds, and I save `errno` before that call because its `stat` may overwrite it. `EINTR` is also retried, because the loop condition decides whether that signal was a stop. Every other reason goes into `out->error`, and the result is `kFailed`.

The tries inside the wait should not carry `O_CREAT`. With it, deleting `out.pipe` would make the next try create a regular file, and the run would quietly write there although it has just announced that it waits for a pipe. Without it, the next try fails with `ENOENT`. As far as I know, the runner already reports `output->error` through `output_cannot_write`, so the user should get that reason in the usual line. The first open keeps `O_CREAT`, because making a new output file is its normal job. If a regular file has taken the pipe's place, the next try opens and truncates it, as the first open would have done.

A descriptor from the wait now has `O_NONBLOCK` set, where today's blocking open leaves it clear. The line after `F_GETFL` already clears that flag for every path other than standard output, so writes still block on a slow reader. It does matter more now, because without it a full pipe would fail a write with `EAGAIN`. I want a comment there that states this dependency, since the line would otherwise look like a detail of the first open only.

I move the message and the loop into a local function, `wait_for_reader`, placed directly before `output_open`. It returns an `OutputOpened`, so `output_open` only has to pass on anything other than `kOpen`. The message keeps its text and is still printed once, before the first look at `*stop`. A stop that was already set therefore still prints the line and returns `kStopped`, as it does now, and `out->error` stays 0 in that case.

The flags deserve one shared constant. The probe in `output_can_write` uses `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and the first open and the tries need the same four plus `O_TRUNC`. If `O_NONBLOCK` were dropped from one of them, the hang would return with no visible sign in the code. With `kWriteFlags`, each caller adds only what is specific to it, and the resulting values for the probe and the first open are the same as today.

Tests should cover four outcomes. With `*stop` already 1 and a pipe without a reader, the message appears once and the result is `kStopped`. To cover the lost signal without relying on timing, a second thread can set the flag without sending any signal. The present loop would stay blocked there, while the new one returns `kStopped`. Removing the pipe during the wait should give `kFailed` with `ENOENT` and create no file. Finally, a reader that arrives late should give `kOpen`, with `O_NONBLOCK` clear on the descriptor and the written bytes arriving intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,19 @@
 
 #include "romset/path_identity.h"
 #include "romset/romset.h"
+
+namespace {
+
+// Common to every open of a path that may name a pipe: none of them may
+// block for a reader, since a stop signal that comes just before the call
+// blocks would go unnoticed.
+constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pause between two tries to open a pipe that nothing reads yet: the
+// longest a stop signal or a new reader goes unnoticed.
+constexpr long kReaderPollNanoseconds = 50'000'000L;
+
+}  // namespace
 
 bool output_is_standard(const char* path) { return std::strcmp(path, "-") == 0; }
 
@@ -36,7 +50,7 @@
     if (stat(path, &st) == 0) {
         // Opening a pipe would hand its reader an end of file when closed.
         if (S_ISFIFO(st.st_mode)) return true;
-        const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open(path, kWriteFlags);
         if (fd < 0) {
             *error = errno;
             return false;
@@ -61,33 +75,59 @@
     return true;
 }
 
+namespace {
+
+// Says once on err that the named pipe at out->path has no reader, then
+// tries it until one opens it (kOpen, with the descriptor in *fd) or stop
+// turns non-zero (kStopped). Every try looks the path up again, so a pipe
+// put in the old one's place is found. Nothing is created: once the path
+// names nothing, the wait ends with kFailed and the reason in out->error.
+OutputOpened wait_for_reader(OutputFile* out, const volatile sig_atomic_t* stop, FILE* err, int* fd) {
+    std::fprintf(err,
+                 "vantrel_headless: %s %s is a named pipe that nothing reads yet: the run waits until a program "
+                 "opens it for reading\n",
+                 out->option, printable_path(out->path).c_str());
+    std::fflush(err);
+    struct timespec interval {};
+    interval.tv_nsec = kReaderPollNanoseconds;
+    while (*stop == 0) {
+        *fd = open(out->path, kWriteFlags | O_TRUNC);
+        if (*fd >= 0) return OutputOpened::kOpen;
+        const int error = errno;
+        // A socket gives ENXIO too, and no reader would ever change that.
+        const bool no_reader = error == ENXIO && output_is_pipe(out->path);
+        if (!no_reader && error != EINTR) {
+            out->error = error;
+            return OutputOpened::kFailed;
+        }
+        // A signal cuts the pause short; one that just misses it is seen
+        // when the pause is over.
+        nanosleep(&interval, nullptr);
+    }
+    return OutputOpened::kStopped;
+}
+
+}  // namespace
+
 OutputOpened output_open(OutputFile* out, const char* option, const char* path, const volatile sig_atomic_t* stop,
                          FILE* err) {
     *out = OutputFile{option, path, nullptr, false, false, 0};
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
     const bool standard = output_is_standard(path);
-    // Without blocking first: a pipe with no reader says so (ENXIO) instead
-    // of holding the run silently. Standard output is taken as the shell
+    // Without blocking: a pipe with no reader says so (ENXIO) instead of
+    // holding the run silently. Standard output is taken as the shell
     // opened it; its file is the user's, never removed.
-    int fd = standard ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : open(path, kFlags | O_NONBLOCK, 0666);
+    int fd = standard ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : open(path, kWriteFlags | O_CREAT | O_TRUNC, 0666);
     if (!standard && fd < 0 && errno == ENXIO && output_is_pipe(path)) {
-        std::fprintf(err,
-                     "vantrel_headless: %s %s is a named pipe that nothing reads yet: the run waits until a program "
-                     "opens it for reading\n",
-                     option, printable_path(path).c_str());
-        std::fflush(err);
-        // The stop signals interrupt the wait (their handlers do not restart
-        // system calls).
-        do {
-            if (*stop != 0) return OutputOpened::kStopped;
-            fd = open(path, kFlags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const OutputOpened waited = wait_for_reader(out, stop, err, &fd);
+        if (waited != OutputOpened::kOpen) return waited;
     }
     if (fd < 0) {
         out->error = errno;
         return OutputOpened::kFailed;
     }
     const int flags = fcntl(fd, F_GETFL);
+    // Only the opening must not block, at once or after a wait: a write to a
+    // full pipe waits for its reader instead of failing with EAGAIN.
     if (flags >= 0 && !standard) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
     out->regular = !standard && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
